The offset table build states its rules more than once. Which type combinations get a table is spread over loop starts and conditions, written separately for the pawn and the pawnless king-pair numbering, and the counting of like pieces is spelled out case by case for pairs and again for triples. Changing a rule means finding each copy, and a missed one gives wrong offsets without any error. We want each of these rules stated in one place. Table contents, totals, null entries, the order and size of memory requests, and the three public fill functions must stay as they are.

The last part of tbBuildSquareTables walks the non-increasing type sets and, for each set, may build two offset tables: one numbered by kingPairPawn with KING_PAIRS_PAWN entries, and one numbered by kingPairPawnless with KING_PAIRS_PAWNLESS entries. Each of the three levels, single, pair and triple, therefore contains two nearly identical blocks that allocate a table and fill it. They differ only in the names of the arrays, the numbering and a condition on the types.

The conditions are what bothers me most. That type 0 joins only with itself is expressed by the start values of j and k, which are 0 when i is 0 and 1 otherwise. That the pawnless tables begin at type 2 is expressed by three different tests: i >= 2, then i >= 2 && j >= 2, then k >= 2. All five are correct today, but they are five expressions of two rules.

A slip here would be quiet. If one block allocated with the wrong entry count or passed the wrong total, the code would still compile, because the two families have the same types throughout. Nothing in these lines compares one block with its twin, so an error would probably surface only as a wrong table index much later.

The counting has the same shape. tbFillPairOffsets treats equal count pointers as like pieces and calls pairOf, and tbFillTripleOffsets repeats the idea with three tests that cover all three alike, the first two alike and the last two alike. Underneath there is one rule: each run of like types contributes the number of ways to choose that many squares out of its free squares, and the contributions multiply.

I start with that rule. A small TypeTables struct keeps a type's count row and its enumeration table together, since the two always travel as a pair. placementsOf takes an array of one to three of these, finds each run of equal count pointers and multiplies the results of choose. It is a template on the array length, so single, pair and triple share one body, and fillOffsets can take the types directly instead of a lambda.

choose replaces pairOf and tripleOf. It multiplies by n - m and divides by m + 1 at each step, and the division is always exact because the running value is itself a binomial coefficient. For 60 free squares and two like pieces it goes 60, then 60 * 59 / 2 = 1770, which is what pairOf gives. For three like pieces it continues with 1770 * 58 / 3 = 34220, and tripleOf gives 60 * 59 * 58 / 6 = 34220 as well.

Small counts need a check because the arithmetic is unsigned. With n = 0 the first step already gives 0, and the wrapped factor of the next step multiplies that 0. With n = 2 and three like pieces the values are 2, 1 and then 1 * 0 / 3 = 0, which matches the explicit n < 3 branch in tripleOf. In general the factor n - m reaches zero before it can wrap, so no separate guard is needed. Overflow is no concern either, since at most 64 squares per type keep every product far below the 32-bit limit.

The mixed cases also agree. If the first two types are alike, the present code returns nk * pairOf(ni), and the run walk gives choose(ni, 2) times choose(nk, 1), the same product. If only the first and third types were equal, the present code falls through to ni * nj * nk, and three runs of length one give that too. The builder never passes such a set, but tbFillTripleOffsets is declared for tools and tests, so I keep that result unchanged.

For the table choice I describe each numbering once, in an OffsetFamily entry: the king-pair table, the number of pairs, the lowest type the family takes, and the destination arrays for offsets and totals. buildOffsets then decides whether a family holds a set of types, allocates the table and fills it. Because the types are non-increasing, the last one is the lowest, so one comparison with firstType replaces the three pawnless tests.

The rule for type 0 needs only the two ends of the set. If the lowest type is TB_ENUM_PAWN and the highest is not, the set is skipped. Take the types 5, 3, 0: today k starts at 1, so this set is never visited, while the new loop visits it and buildOffsets returns before allocating, for both families. The set 0, 0, 0 gets a pawn table in both versions and no pawnless table, since 0 is below TB_ENUM_KNIGHT. For 2, 1 the pawn family builds and the pawnless family declines because 1 is below 2, just as j >= 2 fails today.

A simpler alternative is to run the whole build once for the pawn family and then once for the pawnless family. I decide against it because it reorders the memory requests. tbTableAllocator is a hook where a test can put a failing allocator, and a test that fails a particular request might depend on the sequence of sizes. With the family loop innermost at each level, the requests still come as pawn table then pawnless table for the same type set, with the same 7224 and 1848 bytes. A skipped set requests nothing, so it cannot disturb the sequence.

Merging all offset tables into one large allocation would also shorten the builder, but it changes the byte count that a failed request reports and is a separate question. I also leave the signatures of tbFillSingleOffsets, tbFillPairOffsets and tbFillTripleOffsets alone, because the header declares them. They become thin wrappers that gather their pointers into a TypeTables array and call the same fillOffsets as the builder, so a check made through them still exercises the walk that the real tables use.

One detail is initialisation. The family table is constexpr, as its members are only addresses of global arrays and integer constants. It is therefore ready before any dynamic initialisation runs, and an early call to tbBuildSquareTables from another translation unit sees it complete. The assignments to the global arrays still all happen before squareTablesBuilt is stored with release order, so the guarantee to other threads is unaffected.

A test should pin down which entries are null and which are not: 6, 16 and 36 pawn tables for single, pair and triple sets, and 4, 10 and 20 pawnless ones. It should also refill a few combinations through the public fill functions and compare offsets and totals with the built tables, choosing one set with all types alike, one with the first two alike, one with the last two alike and one with all types different. Recording the sizes passed to the allocator hook during a build would fix the request order as well.

@@ -79,23 +79,46 @@
     return static_cast<uint32_t*>(allocateTable(static_cast<size_t>(kingPairs) * sizeof(uint32_t)));
 }
 
-// The squares type i leaves to a piece with the second king on k2 that the first king on k1
+// The count row and the enumeration of one type. Types are the same when their count rows are.
+struct TypeTables {
+    const uint8_t* count;
+    const uint8_t (*enumTable)[64];
+};
+
+// The squares a type leaves to a piece with the second king on k2 that the first king on k1
 // does not take.
-uint32_t freeSquares(const uint8_t* count, const uint8_t (*enumTable)[64], int32_t k1, int32_t k2) {
+uint32_t freeSquares(const TypeTables& type, int32_t k1, int32_t k2) {
     // Example: the rook type with k2 = 0 leaves 64 - 1 - 2 = 61 squares. k1 = 63 is among them, so
     // 60 remain.
-    return count[k2] - (enumTable[k2][k1] != TB_NOT_ALLOWED ? 1u : 0u);
-}
-
-// This counts unordered pairs of like pieces: 60 free squares give 1770. For n = 0 the unsigned
-// wrap is multiplied by zero, so the result is still 0.
-uint32_t pairOf(uint32_t n) { return n * (n - 1) / 2; }
-uint32_t tripleOf(uint32_t n) { return n < 3 ? 0 : n * (n - 1) * (n - 2) / 6; }
+    return type.count[k2] - (type.enumTable[k2][k1] != TB_NOT_ALLOWED ? 1u : 0u);
+}
+
+// The ways to put `like` like pieces on n squares: 60 squares give 1770 pairs. Each division is
+// exact, and for n < like a factor of zero comes before n - m could wrap, so the result is 0.
+uint32_t choose(uint32_t n, uint32_t like) {
+    uint32_t ways = 1;
+    for (uint32_t m = 0; m < like; m++) ways = ways * (n - m) / (m + 1);
+    return ways;
+}
+
+// The placements of one piece of each listed type. Like types must sit next to each other: each
+// run of them is counted as an unordered group, and the runs multiply.
+template <size_t N>
+uint32_t placementsOf(const TypeTables (&types)[N], int32_t k1, int32_t k2) {
+    uint32_t product = 1;
+    for (size_t i = 0; i < N;) {
+        uint32_t like = 1;
+        while (i + like < N && types[i + like].count == types[i].count) like++;
+        product *= choose(freeSquares(types[i], k1, k2), like);
+        i += like;
+    }
+    return product;
+}
 
 // Walks the king pairs in numbering order, storing the running sum of the placements.
-template <typename Placements>
-void fillOffsets(uint32_t* offsets, const int16_t (*kingPair)[64], uint32_t* total,
-                 Placements placements) {
+template <size_t N>
+void fillOffsets(uint32_t* offsets, const int16_t (*kingPair)[64], const TypeTables (&types)[N],
+                 uint32_t* total) {
     // Blocks follow the scan order of k1, then k2, not the order of the pair numbers, and each
     // legal pair starts at the placements counted before it. Example: if the first two legal pairs
     // allow 60 and 58 placements, they start at 0 and 60, and the next starts at 118.
@@ -105,46 +128,68 @@
             const int16_t x = kingPair[k1][k2];
             if (x == ILLEGAL_KING_PAIR) continue;
             offsets[x] = sum;
-            sum += placements(k1, k2);
+            sum += placementsOf(types, k1, k2);
         }
     *total = sum;
 }
 
+// One king-pair numbering with the offset tables and totals that use it. firstType is the lowest
+// type these tables take.
+struct OffsetFamily {
+    const int16_t (*kingPair)[64];
+    int32_t kingPairs;
+    int32_t firstType;
+    uint32_t** single;
+    uint32_t* (*pair)[TB_ENUM_TYPES];
+    uint32_t* (*triple)[TB_ENUM_TYPES][TB_ENUM_TYPES];
+    uint32_t* singleTotal;
+    uint32_t (*pairTotal)[TB_ENUM_TYPES];
+    uint32_t (*tripleTotal)[TB_ENUM_TYPES][TB_ENUM_TYPES];
+};
+
+constexpr OffsetFamily offsetFamilies[] = {
+    {kingPairPawn, KING_PAIRS_PAWN, TB_ENUM_PAWN, singleOffsetsPawn, pairOffsetsPawn,
+     tripleOffsetsPawn, singleTotalPawn, pairTotalPawn, tripleTotalPawn},
+    {kingPairPawnless, KING_PAIRS_PAWNLESS, TB_ENUM_KNIGHT, singleOffsetsPawnless,
+     pairOffsetsPawnless, tripleOffsetsPawnless, singleTotalPawnless, pairTotalPawnless,
+     tripleTotalPawnless},
+};
+
+// Allocates and fills the family's table for a non-increasing set of types, or leaves it null when
+// the family has none: a type lies below firstType, or type 0 joins a type other than itself.
+template <size_t N>
+void buildOffsets(const OffsetFamily& family, const int32_t (&types)[N], uint32_t** offsets,
+                  uint32_t* total) {
+    const int32_t highest = types[0], lowest = types[N - 1];
+    if (lowest < family.firstType) return;
+    if (lowest == TB_ENUM_PAWN && highest != TB_ENUM_PAWN) return;
+    TypeTables tables[N];
+    for (size_t n = 0; n < N; n++) tables[n] = {squareCount[types[n]], squareEnum[types[n]]};
+    *offsets = allocateOffsets(family.kingPairs);
+    fillOffsets(*offsets, family.kingPair, tables, total);
+}
+
 }  // namespace
 
 void tbFillSingleOffsets(uint32_t* offsets, const int16_t (*kingPair)[64], const uint8_t* countI,
                          const uint8_t (*enumI)[64], uint32_t* total) {
-    fillOffsets(offsets, kingPair, total,
-                [&](int32_t k1, int32_t k2) { return freeSquares(countI, enumI, k1, k2); });
+    const TypeTables types[] = {{countI, enumI}};
+    fillOffsets(offsets, kingPair, types, total);
 }
 
 void tbFillPairOffsets(uint32_t* offsets, const int16_t (*kingPair)[64], const uint8_t* countI,
                        const uint8_t (*enumI)[64], const uint8_t* countJ, const uint8_t (*enumJ)[64],
                        uint32_t* total) {
-    fillOffsets(offsets, kingPair, total, [&](int32_t k1, int32_t k2) {
-        const uint32_t ni = freeSquares(countI, enumI, k1, k2);
-        // The count pointers stand for the types. The same pointer means like pieces, counted as
-        // unordered pairs; different types multiply their free squares.
-        if (countI == countJ) return pairOf(ni);
-        return ni * freeSquares(countJ, enumJ, k1, k2);
-    });
+    const TypeTables types[] = {{countI, enumI}, {countJ, enumJ}};
+    fillOffsets(offsets, kingPair, types, total);
 }
 
 void tbFillTripleOffsets(uint32_t* offsets, const int16_t (*kingPair)[64], const uint8_t* countI,
                          const uint8_t (*enumI)[64], const uint8_t* countJ,
                          const uint8_t (*enumJ)[64], const uint8_t* countK,
                          const uint8_t (*enumK)[64], uint32_t* total) {
-    fillOffsets(offsets, kingPair, total, [&](int32_t k1, int32_t k2) {
-        const uint32_t ni = freeSquares(countI, enumI, k1, k2);
-        const uint32_t nj = freeSquares(countJ, enumJ, k1, k2);
-        const uint32_t nk = freeSquares(countK, enumK, k1, k2);
-        // The builder passes types with non-increasing indexes, so like types sit next to each
-        // other and these three tests cover every grouping.
-        if (countI == countJ && countJ == countK) return tripleOf(ni);
-        if (countI == countJ) return nk * pairOf(ni);
-        if (countJ == countK) return ni * pairOf(nj);
-        return ni * nj * nk;
-    });
+    const TypeTables types[] = {{countI, enumI}, {countJ, enumJ}, {countK, enumK}};
+    fillOffsets(offsets, kingPair, types, total);
 }
 
 void tbBuildSquareTables() {
@@ -171,40 +216,18 @@
         squareEnum[t] = table;
     }
 
-    // Pawn offset tables use this king-pair numbering and hold KING_PAIRS_PAWN entries; pawnless
-    // tables use their own numbering and KING_PAIRS_PAWNLESS entries.
-    const int16_t (*pawn)[64] = kingPairPawn;
-    const int16_t (*pawnless)[64] = kingPairPawnless;
-    auto c = [](int32_t t) { return static_cast<const uint8_t*>(squareCount[t]); };
-    auto e = [](int32_t t) { return static_cast<const uint8_t(*)[64]>(squareEnum[t]); };
-    // Pairs and triples are built only for j <= i and k <= j, so each set of types has one table.
-    // Type 0 joins only with itself, and the pawnless tables use only types 2 and above.
+    // Pairs and triples are offered only for j <= i and k <= j, so each set of types has one table
+    // per family; buildOffsets skips the sets a family does not use.
     for (int32_t i = 0; i < TB_ENUM_TYPES; i++) {
-        singleOffsetsPawn[i] = allocateOffsets(KING_PAIRS_PAWN);
-        tbFillSingleOffsets(singleOffsetsPawn[i], pawn, c(i), e(i), &singleTotalPawn[i]);
-        if (i >= 2) {
-            singleOffsetsPawnless[i] = allocateOffsets(KING_PAIRS_PAWNLESS);
-            tbFillSingleOffsets(singleOffsetsPawnless[i], pawnless, c(i), e(i), &singleTotalPawnless[i]);
+        for (const OffsetFamily& f : offsetFamilies)
+            buildOffsets(f, {i}, &f.single[i], &f.singleTotal[i]);
+        for (int32_t j = 0; j <= i; j++) {
+            for (const OffsetFamily& f : offsetFamilies)
+                buildOffsets(f, {i, j}, &f.pair[i][j], &f.pairTotal[i][j]);
+            for (int32_t k = 0; k <= j; k++)
+                for (const OffsetFamily& f : offsetFamilies)
+                    buildOffsets(f, {i, j, k}, &f.triple[i][j][k], &f.tripleTotal[i][j][k]);
         }
-        for (int32_t j = i == 0 ? 0 : 1; j <= i; j++) {
-            pairOffsetsPawn[i][j] = allocateOffsets(KING_PAIRS_PAWN);
-            tbFillPairOffsets(pairOffsetsPawn[i][j], pawn, c(i), e(i), c(j), e(j), &pairTotalPawn[i][j]);
-            if (i >= 2 && j >= 2) {
-                pairOffsetsPawnless[i][j] = allocateOffsets(KING_PAIRS_PAWNLESS);
-                tbFillPairOffsets(pairOffsetsPawnless[i][j], pawnless, c(i), e(i), c(j), e(j),
-                                  &pairTotalPawnless[i][j]);
-            }
-            for (int32_t k = i == 0 ? 0 : 1; k <= j; k++) {
-                tripleOffsetsPawn[i][j][k] = allocateOffsets(KING_PAIRS_PAWN);
-                tbFillTripleOffsets(tripleOffsetsPawn[i][j][k], pawn, c(i), e(i), c(j), e(j), c(k),
-                                    e(k), &tripleTotalPawn[i][j][k]);
-                if (k >= 2) {
-                    tripleOffsetsPawnless[i][j][k] = allocateOffsets(KING_PAIRS_PAWNLESS);
-                    tbFillTripleOffsets(tripleOffsetsPawnless[i][j][k], pawnless, c(i), e(i), c(j),
-                                        e(j), c(k), e(k), &tripleTotalPawnless[i][j][k]);
-                }
-            }
-        }
     }
     squareTablesBuilt.store(true, std::memory_order_release);
 }
